Pressing OK in File > Configure only refreshes the radio facts. Nothing says whether the device behind the chosen COM port can be used at all. A wrong device or a missing access right therefore goes unnoticed until a transfer is tried.

After Configure is accepted, the status bar should name the COM port, the device it leads to and the link speed. It should also say when that device is not present, or when the user may not read and write it. Cancelling Configure should show nothing new, and notices after transfers should stay as they are.

The `cmd::kConfigure` handler runs a `CConfigurationDialog` and, when the dialog is accepted, calls `frame.ApplyRefresh(kRefreshFacts)`. That is all it does. The refresh redraws the header texts, which include the COM port number and its speed, but not the device the port number stands for. On this platform the device is what most easily goes wrong: a USB adapter gets a different name after it is plugged in again, or the user has no right to open it.

The need is for feedback at the moment the choice is made. `RunTransfer` already has a suitable channel, because it puts the dialog's notice into the status bar for `kNoticeShownMs`, which is 15000 ms. I want the same channel for Configure, so the user reads one line, is not interrupted, and can reopen the dialog if something is wrong. A message box would be a poor fit: it would add a click to every accepted Configure, and it would block anything that drives the command and expects the handler to return.

Since two places will now show a timed notice, I move the empty check and the `showMessage` call into a small `ShowNotice` helper next to `ReturnToGrid`. `RunTransfer` then passes it `dialog.TakeNotice()`. Its behaviour does not change: an empty notice still leaves the status bar alone, and any other text is still shown for the same 15000 ms. The comment on the constant speaks only of transfers, so it has to mention Configure as well.

The text comes from the link state, through `PortName(comPort)`, `PortDevice(comPort)` and `LinkBaud()`, and not from the dialog's widgets. Those functions describe what the link is configured to use, including the fallback for a port with no mapped device, so the notice reports the result and not what was typed. This relies on the dialog having stored its values by the time `exec` returns `Accepted`, device mapping included. That is probably so, as the facts refresh needs the port and speed at the same point, but the device part still has to be checked.

To judge the device I use `QFileInfo`: first whether the path exists, then whether the current user may both read and write it. Actually opening the port would be a stricter test, but it has side effects, because setting up the line switches DTR and RTS on and could disturb a connected radio. Comparing against the dialog's list of serial devices is the other candidate. It would probably flag a usable device that the list does not contain, such as a pseudo terminal, so asking about the path itself is safer.

Take `comPort` 3 mapped to `/dev/ttyUSB0` with a non-zero `comSpeed`. Under the present lines, OK refreshes the facts and the status bar gets no message from this handler. Under the new lines it reads "COM3 leads to /dev/ttyUSB0 at 19200 baud." when the device is there and accessible. If the adapter is unplugged, the same choice gives "COM3 leads to /dev/ttyUSB0 at 19200 baud, but this device is not present."

For an unmapped port, take `comPort` 2 with `comSpeed` 0. `PortDevice` falls back to `/dev/ttyS1`, so the notice names that path at 9600 baud. If the device exists but is closed to the user, the sentence ends with "but you may not read and write this device." The existence check has to come first, because a missing path is neither readable nor writable and would otherwise be reported as a permission problem.

The check has limits that I accept. A device held by another program still looks fine, and so does one whose cable is not connected to a radio; the notice claims neither. It also describes the moment of pressing OK, so unplugging the adapter later does not update it. The configuration is accepted whatever the notice says, since a user may well set up the port before plugging the adapter in.

A test should map a port to a path that does not exist, accept the dialog and look for the port name, the path and the "not present" ending in `statusBar()->currentMessage()`. A second case should use an accessible temporary file as the device and expect the plain sentence. A third should reject the dialog and find the previous message untouched. The permission case needs care, because a test run as root passes every access check.

@@ -1,5 +1,6 @@
 #include "app/radio_commands.h"
 
+#include <QFileInfo>
 #include <QStatusBar>
 
 #include "app/app_profile.h"
@@ -18,7 +19,8 @@
 namespace kp07 {
 namespace {
 
-// How long the status bar keeps what a transfer had to say afterwards.
+// How long the status bar keeps what a transfer had to say afterwards, and
+// what Configure tells about the port it leaves in use.
 constexpr int kNoticeShownMs = 15000;
 
 // After the transfer dialog (and the job's message boxes) the keyboard goes
@@ -30,6 +32,37 @@
     QWidget* target = frame.centralWidget();
     if (auto* view = dynamic_cast<CKP05View*>(target); view && view->grid()) target = view->grid();
     if (target) target->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Shows `text` in the status bar for a while; an empty text leaves the status
+// bar as it is.
+void ShowNotice(CMainFrame& frame, const QString& text) {
+    if (!text.isEmpty()) frame.statusBar()->showMessage(text, kNoticeShownMs);
+}
+
+// Why a transfer could not open `device`, as the end of a sentence; empty when
+// nothing speaks against it. The device is only looked at, not opened: opening
+// it would raise DTR and RTS on the cable.
+QString DeviceProblem(const QString& device) {
+    const QFileInfo info(device);
+    if (!info.exists()) return QStringLiteral("this device is not present");
+    if (!info.isReadable() || !info.isWritable()) {
+        return QStringLiteral("you may not read and write this device");
+    }
+    return QString();
+}
+
+// The port, device and speed the next transfer uses, and what is wrong with
+// the device if anything is.
+QString LinkNotice() {
+    const QString port = QString::fromStdString(PortName(comPort));
+    const QString device = QString::fromStdString(PortDevice(comPort));
+    const QString baud = QString::number(LinkBaud());
+    const QString problem = DeviceProblem(device);
+    if (problem.isEmpty()) {
+        return QStringLiteral("%1 leads to %2 at %3 baud.").arg(port, device, baud);
+    }
+    return QStringLiteral("%1 leads to %2 at %3 baud, but %4.").arg(port, device, baud, problem);
 }
 
 }  // namespace
@@ -54,8 +87,7 @@
     if (mode == kTransferUpload && uploadSucceeded && channels) channels->SelectGroup(0);
     frame.ApplyRefresh(kRefreshAll);
     ReturnToGrid(frame);
-    const QString notice = dialog.TakeNotice();
-    if (!notice.isEmpty()) frame.statusBar()->showMessage(notice, kNoticeShownMs);
+    ShowNotice(frame, dialog.TakeNotice());
     return result;
 }
 
@@ -70,7 +102,10 @@
     if (view) view->SetProductionDownload(download);
     frame.SetCommandHandler(cmd::kConfigure, [&frame, &profile] {
         CConfigurationDialog configure(profile, &frame);
-        if (configure.exec() == QDialog::Accepted) frame.ApplyRefresh(kRefreshFacts);
+        if (configure.exec() != QDialog::Accepted) return;
+        frame.ApplyRefresh(kRefreshFacts);
+        // A wrong device is told now, not only when a transfer fails on it.
+        ShowNotice(frame, LinkNotice());
     });
     return dialog;
 }
